When a MemoryEnvironment entry holds an unsigned integer above the 64-bit signed range or a null const char*, its description gives just the C++ type, which looks usable in scripts. The description should also say what is wrong with the value, so script errors explain themselves.

For an entry that holds a value, `MemoryEnvironment::describe` returns `demangled_type_name(e->value.type())` and nothing else. That is enough for a type scripts cannot compute with, such as a vector, because the name itself is the explanation. It is not enough when the type is one scripts normally accept and the particular value is the obstacle. `read_any` refuses an unsigned value beyond the signed 64-bit range, and it also refuses a null `const char*`. The evaluator uses `describe` for its error messages, so in those two cases the user probably reads that an integer or text type cannot be used, with no hint why.

I want to keep the type name first and append a short reason only for those two cases. Returning the reason alone would lose the type, and `describe` is meant to name the kind of value held. Changing what `read_any` accepts is not an option either: 9223372036854775808 has no `std::int64_t` form, and turning a null pointer into empty text would hide a mistake. For integers, the helper can ask `is_integer_type` and then `read_integer`, so the range rule stays in one place. A signed value always fits in `std::int64_t`, so a failed read of an integer type can only mean the value is too large, and the wording can say "above".

Take an entry holding `unsigned long` 9223372036854775808. Today its description is "unsigned long"; it becomes "unsigned long (its value is above the 64-bit signed range)". The same type holding 7 still gives "unsigned long", because the helper returns empty text. A null `const char*` gets " (a null pointer)" after its type name, while a non-null one is described as before. Missing entries and entries without a value return before the new code, so "nothing" and the declared type are unaffected.

`describe` can also be called after a failed store, when the problem is the new value and not the held one. Saying "its value" keeps the text true there too, since it speaks of what the entry currently holds. A test should pin both suffixes, the largest accepted value 9223372036854775807 in an `unsigned long long` without a suffix, and a vector entry whose description is still the bare type. The comment above `describe` promises only the C++ type, so it has to mention the reason as well.

@@ -158,6 +158,19 @@
   if (t == typeid(unsigned short)) return integer_from<unsigned short>(value, out);
   if (t == typeid(unsigned char)) return integer_from<unsigned char>(value, out);
   return false;
+}
+
+// What keeps scripts from reading a value whose C++ type they can normally use, as a suffix for
+// the type's name; empty when the value is readable or the type itself is the obstacle.
+std::string_view unreadable_reason(const std::any& value) {
+  Value out;
+  // Every signed value fits, so an integer that cannot be read is an unsigned one too large.
+  if (is_integer_type(value.type()) && !read_integer(value, out)) {
+    return " (its value is above the 64-bit signed range)";
+  }
+  const auto* text = std::any_cast<const char*>(&value);
+  if (text != nullptr && *text == nullptr) return " (a null pointer)";
+  return "";
 }
 
 template <class T>
@@ -402,12 +415,14 @@
 }
 
 // Gives "nothing" for a missing entry, the declared type for an empty one, otherwise the C++ type
-// of the held value.
+// of the held value, followed by the reason when the type is usable but this value is not.
 std::string MemoryEnvironment::describe(std::string_view name, Scope scope) const {
   const Entry* e = in(scope).entry(name);
   if (e == nullptr) return "nothing";
   if (!e->value.has_value()) return std::string(to_string(e->type));
-  return demangled_type_name(e->value.type());
+  std::string text = demangled_type_name(e->value.type());
+  text += unreadable_reason(e->value);
+  return text;
 }
 
 }  // namespace kelmora::core::scripting
